In the video export tests, a progress label that does not reach the expected text in time ends the test early without failing it. These timeouts must count as test failures, including when the render ends and its dialog goes away first, so that broken progress reporting is noticed.

Both tests wait for the progress label with QTRY_VERIFY_WITH_TIMEOUT, although the tests themselves run under Google Test. When the time runs out, that macro reports to Qt Test's own result log and returns from the enclosing function. Google Test sees a test body that returned normally and, unless the test program bridges the two frameworks, which it probably does not, records no failure. Everything after the wait is skipped as well, including the check that `finished` arrives.

The second wait has another weakness. It reads `progress->labelText()` through a raw pointer taken before the event loop runs. `VideoExport` holds its dialog in a QPointer, and `progressDialog()` is null when no render is running. If the render ends before the label matches `twoSeconds`, the dialog is probably deleted and the next poll reads freed memory. The first wait already asks `exporter()` for the dialog on each poll, so the second should do the same.

I use `QTest::qWaitFor` inside ASSERT_TRUE. It keeps the event loop running while it polls, as the macro does, but it returns a bool that Google Test can judge. ASSERT_TRUE rather than EXPECT_TRUE is right because the following lines use the dialog. A plain `QTest::qWait` would sleep for a fixed time and could miss the moment when the dialog is up. The limits stay at 60000 and 120000 milliseconds, and the texts waited for do not change.

Suppose the label stays at ": 0:01 of video" for the whole 120000 milliseconds. `twoSeconds` needs a digit from 2 to 9 there, so today the cancelling test returns early with no Google Test failure; with the new wait it fails with a message. With ": 0:02 of video" both forms go on to the cancel step. If the dialog disappears first, the new predicate is false on every poll and the test fails at the limit instead of touching a dead object.

@@ -68,10 +68,14 @@
     const int ticksAtStart = ticks;
     // Waits up to a minute for the progress label to report seconds of video, then saves a picture
     // of the dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        exporter().progressDialog() &&
-            exporter().progressDialog()->labelText().contains(QStringLiteral("of video")),
-        60000);
+    // A QTRY_ macro would only return on a timeout, which Google Test does not count as a failure.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QProgressDialog* dialog = exporter().progressDialog();
+            return dialog && dialog->labelText().contains(QStringLiteral("of video"));
+        },
+        60000))
+        << "the progress label never told the seconds of video";
     saveSnapshot(exporter().progressDialog()->grab().toImage(),
                  QStringLiteral("export-video-progress"));
     // finished carries success as its first argument; the render is given up to three minutes.
@@ -132,7 +136,14 @@
     ASSERT_NE(progress, nullptr);
     // Some seconds in, the user has seen enough.
     static const QRegularExpression twoSeconds(QStringLiteral(": 0:0[2-9] of video"));
-    QTRY_VERIFY_WITH_TIMEOUT(progress->labelText().contains(twoSeconds), 120000);
+    // The dialog is asked for anew each time: it is gone if the render ends too early.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QProgressDialog* dialog = exporter().progressDialog();
+            return dialog && dialog->labelText().contains(twoSeconds);
+        },
+        120000))
+        << "the render never showed two seconds of video";
     EXPECT_FALSE(written().isEmpty()) << "the render is writing";
     // The dialog's one push button is taken as Cancel; after the click, finished reports failure,
     // the folder is empty again, and only the status line mentions it.
